The DIB reader tests repeat a lot of plumbing, which makes the cases hard to read. The fixed-message test declares nine broken files under local names and matches them to their messages in a separate list further down. In the run-length table, every failing row spells out the name of a converter that its bit count already determines. Channel masks are appended word by word in three places, and the lambda that captures a load failure is written out at each use. Please remove this repetition so that each case reads in one place, with every file, input and expected message unchanged.

The tests affected here are table-driven or close to it, and their value lies in how quickly a reader can pair a broken input with the text it must produce. At present that pairing takes work. In FailuresCarryTheirFixedMessages the files are built first, as core16, info2, small_header, huge_header and so on, and the cases array then lists them again by name next to their messages. To learn why huge_header fails, I have to go back up to its declaration and the comment above it.

The names in that test carry little information of their own, because each one is used once in the array. I can therefore build each file inside its own row and let the comment sit directly above it. The row for a header_size of 1077 then holds the builder fields, the remark about one byte too many, and the expected "LoadDIBFromStream: Invalid size of bitmap-header" together.

The wrong signature is the exception. It is not something TBmpBuilder can express as a field, since the test overwrites the first two bytes after the file is laid out. I keep a local variable for it, but it can hold the bytes directly, so the separate builder object goes away. Both bytes are still assigned, which leaves the file starting with "BA" exactly as now.

The second repetition is the expression that captures a failure. The fixed-message loop, the short 16-bit row and the oversized 32-bit header all wrap LoadEX in the same lambda and pass it to ThrownMessage. A small helper beside the other loaders, LoadError, takes the file's bytes and returns that message. It takes bytes rather than a TBmpBuilder because LoadEX does too, and because the signature case has only bytes to offer.

LoadError inherits the convention of ThrownMessage that a load which succeeds gives an empty string. That matters for the strength of the checks: if a broken file starts to load, the comparison is between "" and a non-empty expected message, and it fails as it does today. The checks that expect an exception type, such as EBitmapSizeError and EStreamError, are a different kind of assertion, so I leave them in their present form.

The third repetition is the channel masks. One test calls AppendU32 three times on no_mask.table, and the bit-field test runs the same loop over three words twice, once into a table and once into header_tail. All three want the red, green and blue masks as consecutive little-endian words. A helper named Masks that returns those twelve bytes covers them, and its parameter names state the order, which the loops leave to the reader.

Taking the failing bit-field file as an example, the present calls append 0xF800, 0 and 0x1F, so the table holds 00 F8 00 00, then four zero bytes, then 1F 00 00 00. Masks(0xF800, 0, 0x1F) appends the same three words in the same order through the same AppendU32, so the file is byte for byte the one the test builds now. The expected message stays "DIB32_16ToDIB24: Invalid masks".

In the version-5 case the masks go into header_tail, which is then resized to 124 - 40, or 84 bytes. Assigning the twelve bytes from Masks is equivalent to appending them there, because that builder is initialised without a header_tail and the vector starts empty. The resize still follows and pads the rest with zeros. The v3 table is in the same position: it is empty until the masks are put in.

The fourth repetition is the run-length table. Eleven of its nineteen rows expect a failure, and each of those spells out either Convert8BitRLETo8BitRGB or Convert4BitRLETo4BitRGB in front of the part that differs. The first column already says which converter runs, so the long prefix adds no information and pushes the number at the end, the interesting part, far to the right. I let the row store only the text after the converter's name and rename the field to error, since it is no longer a whole message.

The loop then has to rebuild the full text. From the bit count it chooses the converter's name and the converter itself, and expects the name, a colon and a space, and the row's text. For the row with data 5, 0x22, 0, 0, 0, 1 and width 4, the expectation today is the literal "Convert8BitRLETo8BitRGB: Bad RLE Data 4". With the shorter row it is "Convert8BitRLETo8BitRGB" joined to ": " and "Bad RLE Data 4", which is the same string.

That row also shows why I do not shorten further, down to a bare number. Its text has a capital D in "Data", while the other failing rows say "data", and the comparison is exact. Storing only 4 would need a special case for the spelling, or would quietly stop checking it. Keeping "Bad RLE Data 4" in the row leaves the irregularity where a reader will notice it.

Rows that decode need separate care. Their text is empty and the converter must throw nothing, so the expectation has to be the empty string and not a name followed by a colon. The conditional in the comparison handles this, and the same emptiness test still decides whether dst.Bits, the compression field and the unchanged source are checked. For the row with data 2, 7, 2, 9 the expected message is "" before and after, and the decoded bytes 7, 7, 0, 0 are still compared.

I considered splitting the table by bit depth, with one test for each converter. That would remove the choice inside the loop, but it would duplicate the set-up of src and the checks that follow, which is the opposite of what I want. Both converters take a const TSepDIB& and a TSepDIB&, so a single function pointer chosen by the bit count is enough. It also replaces the if and else inside the lambda with a single call.

No new test is needed, since the existing cases are what this work must preserve. What I have to verify is that the set of cases stays complete: nine files in the fixed-message table, nineteen rows in the run-length table, and each input paired with the message it has now. The most likely slip is a row copied with the wrong text, so I compare the rebuilt strings against the present literals row by row. After that the suite should pass without any change to the reader.

@@ -38,6 +38,18 @@
   return dib;
 }
 
+// The message LoadEX raises for these bytes, or "" when they load.
+std::string LoadError(const std::vector<uint8_t>& bytes) {
+  return testing::ThrownMessage([&] { LoadEX(bytes); });
+}
+
+// The channel masks as a file stores them: one little-endian word each, red first.
+std::vector<uint8_t> Masks(uint32_t red, uint32_t green, uint32_t blue) {
+  std::vector<uint8_t> t;
+  for (uint32_t m : {red, green, blue}) AppendU32(t, m);
+  return t;
+}
+
 // n four-byte entries whose blue, green and red are all i: Grey(2) is {0,0,0,0, 1,1,1,0}.
 std::vector<uint8_t> Grey(int n) {
   std::vector<uint8_t> t;
@@ -54,43 +66,39 @@
 }
 
 TEST(DIBReaderTest, FailuresCarryTheirFixedMessages) {
-  TBmpBuilder bad_type;
-  auto bytes = bad_type.Bytes();
   // The signature becomes "BA" instead of "BM".
-  bytes[0] = 'B', bytes[1] = 'A';
-  TBmpBuilder core16{.header_size = 12, .bit_count = 16};
-  TBmpBuilder info2{.bit_count = 2};
-  TBmpBuilder small_header{.header_size = 16};
-  // One byte more than the header and colour-table area can hold.
-  TBmpBuilder huge_header{.header_size = 1077, .header_tail = std::vector<uint8_t>(1037)};
-  // Two rows of two 24-bit pixels need 8 bytes each, 16 in all; 15 is one short.
-  TBmpBuilder short_rows{.width = 2, .height = 2, .pixels = std::vector<uint8_t>(15)};
-  // Each RLE compression is paired with the other one's bit count.
-  TBmpBuilder rle8_bits{.bit_count = 4, .compression = BI_RLE8, .table = Grey(16)};
-  TBmpBuilder rle4_bits{.bit_count = 8, .compression = BI_RLE4, .table = Grey(256)};
-  TBmpBuilder no_mask{.bit_count = 16, .compression = BI_BITFIELDS, .pixels = {0, 0, 0, 0}};
-  AppendU32(no_mask.table, 0xF800);
-  // The green mask is zero.
-  AppendU32(no_mask.table, 0);
-  AppendU32(no_mask.table, 0x1F);
+  std::vector<uint8_t> bad_type = TBmpBuilder{}.Bytes();
+  bad_type[0] = 'B', bad_type[1] = 'A';
   struct Case {
     std::vector<uint8_t> file;
     std::string message;
   };
   const Case cases[] = {
-      {bytes, "LoadDIBFromStream: Invalid file-type"},
-      {core16.Bytes(), "LoadDIBFromStream: Invalid bit-count"},
-      {info2.Bytes(), "LoadDIBFromStream: Invalid bit-count"},
-      {small_header.Bytes(), "LoadDIBFromStream: Invalid size of bitmap-header"},
-      {huge_header.Bytes(), "LoadDIBFromStream: Invalid size of bitmap-header"},
-      {short_rows.Bytes(), "TBitmapEX: short TSepDIB.BIts size"},
-      {rle8_bits.Bytes(), "Convert8BitRLETo8BitRGB: Invalid bitcount - compression combination"},
-      {rle4_bits.Bytes(), "Convert4BitRLETo4BitRGB: Invalid bitcount - compression combination"},
-      {no_mask.Bytes(), "DIB32_16ToDIB24: Invalid masks"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(testing::ThrownMessage([&] { LoadEX(c.file); }), c.message);
-  }
+      {bad_type, "LoadDIBFromStream: Invalid file-type"},
+      {TBmpBuilder{.header_size = 12, .bit_count = 16}.Bytes(),
+       "LoadDIBFromStream: Invalid bit-count"},
+      {TBmpBuilder{.bit_count = 2}.Bytes(), "LoadDIBFromStream: Invalid bit-count"},
+      {TBmpBuilder{.header_size = 16}.Bytes(), "LoadDIBFromStream: Invalid size of bitmap-header"},
+      // One byte more than the header and colour-table area can hold.
+      {TBmpBuilder{.header_size = 1077, .header_tail = std::vector<uint8_t>(1037)}.Bytes(),
+       "LoadDIBFromStream: Invalid size of bitmap-header"},
+      // Two rows of two 24-bit pixels need 8 bytes each, 16 in all; 15 is one short.
+      {TBmpBuilder{.width = 2, .height = 2, .pixels = std::vector<uint8_t>(15)}.Bytes(),
+       "TBitmapEX: short TSepDIB.BIts size"},
+      // Each RLE compression is paired with the other one's bit count.
+      {TBmpBuilder{.bit_count = 4, .compression = BI_RLE8, .table = Grey(16)}.Bytes(),
+       "Convert8BitRLETo8BitRGB: Invalid bitcount - compression combination"},
+      {TBmpBuilder{.bit_count = 8, .compression = BI_RLE4, .table = Grey(256)}.Bytes(),
+       "Convert4BitRLETo4BitRGB: Invalid bitcount - compression combination"},
+      // The green mask is zero.
+      {TBmpBuilder{.bit_count = 16,
+                   .compression = BI_BITFIELDS,
+                   .table = Masks(0xF800, 0, 0x1F),
+                   .pixels = {0, 0, 0, 0}}
+           .Bytes(),
+       "DIB32_16ToDIB24: Invalid masks"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadError(c.file), c.message);
 }
 
 TEST(DIBReaderTest, PaletteCountsFollowTheHeader) {
@@ -142,7 +150,7 @@
 
 TEST(DIBReaderTest, BitfieldMasksScaleEachChannel) {
   TBmpBuilder v3{.width = 2, .bit_count = 16, .compression = BI_BITFIELDS};
-  for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) AppendU32(v3.table, m);
+  v3.table = Masks(0xF800, 0x07E0, 0x001F);
   // 565 masks. Bytes FF FF give white; bytes 00 04 are the word 0x0400, whose green bits (0x0400 &
   // 0x07E0) >> 5 = 32 scale to 32 * 255 / 63 = 129.5, truncated to 129.
   v3.pixels = {0xFF, 0xFF, 0x00, 0x04};  // white; green 32 of 63
@@ -155,7 +163,7 @@
   TBmpBuilder v5{.header_size = 124, .bit_count = 32, .compression = BI_BITFIELDS, .clr_used = 2};
   // The masks sit at bytes 40 onward of the long header, red first: red is the lowest byte and
   // blue the third, so the pixel bytes 10, 20, 30 read as red 10, green 20, blue 30.
-  for (uint32_t m : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) AppendU32(v5.header_tail, m);
+  v5.header_tail = Masks(0x000000FF, 0x0000FF00, 0x00FF0000);
   // The tail is padded so the header really holds its stated 124 bytes.
   v5.header_tail.resize(124 - 40);
   v5.table = Grey(2);
@@ -177,8 +185,7 @@
   EXPECT_EQ(LoadEX(rgb16.Bytes()).PixelColor(1, 0), RGBQuad(131, 0, 0));
   // Three bytes remain where a row of two 16-bit pixels needs four.
   rgb16.pixels.pop_back();
-  EXPECT_EQ(testing::ThrownMessage([&] { LoadEX(rgb16.Bytes()); }),
-            "DIB32_16ToDIB24: Too few source pixel-data");
+  EXPECT_EQ(LoadError(rgb16.Bytes()), "DIB32_16ToDIB24: Too few source pixel-data");
   TBmpBuilder no_width{.width = 0, .height = 3, .bit_count = 16};
   // Zero width loads as an empty bitmap instead of failing.
   EXPECT_TRUE(LoadEX(no_width.Bytes()).Empty());
@@ -206,7 +213,7 @@
   int32_t width;
   int32_t height;
   std::vector<uint8_t> data;
-  std::string message;          // "" when it decodes
+  std::string error;            // the message after "<converter>: ", "" when it decodes
   std::vector<uint8_t> pixels;  // decoded bytes, first decoded row first
 };
 
@@ -217,25 +224,25 @@
   // 0x10 plus one padding byte.
   const RleCase cases[] = {
       {8, 5, 1, {5, 0x22, 0, 0, 0, 1}, "", {0x22, 0x22, 0x22, 0x22, 0x22, 0, 0, 0}},
-      {8, 4, 1, {5, 0x22, 0, 0, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE Data 4", {}},
+      {8, 4, 1, {5, 0x22, 0, 0, 0, 1}, "Bad RLE Data 4", {}},
       // The last pair needs one more byte after it before it is decoded.
       {8, 4, 1, {2, 7, 2, 9}, "", {7, 7, 0, 0}},
       {8, 4, 1, {0, 0, 9, 9}, "", {0, 0, 0, 0}},
-      {8, 4, 1, {0, 0, 0, 0, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE data 1", {}},
+      {8, 4, 1, {0, 0, 0, 0, 0, 1}, "Bad RLE data 1", {}},
       {8, 4, 2, {0, 2, 1, 1, 1, 5, 0, 1}, "", {0, 0, 0, 0, 0, 5, 0, 0}},
-      {8, 4, 2, {0, 2, 5, 0, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE data 2", {}},
+      {8, 4, 2, {0, 2, 5, 0, 0, 1}, "Bad RLE data 2", {}},
       {8, 4, 1, {0, 3, 1, 2, 3, 0, 0, 1}, "", {1, 2, 3, 0}},
-      {8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, "Convert8BitRLETo8BitRGB: Bad RLE data 3", {}},
+      {8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, "Bad RLE data 3", {}},
       // Operands that would lie past the end of the data are refused, not read.
-      {8, 8, 1, {0, 2, 1}, "Convert8BitRLETo8BitRGB: Bad RLE data 2", {}},
-      {8, 8, 1, {0, 6, 1, 2, 3}, "Convert8BitRLETo8BitRGB: Bad RLE data 3", {}},
+      {8, 8, 1, {0, 2, 1}, "Bad RLE data 2", {}},
+      {8, 8, 1, {0, 6, 1, 2, 3}, "Bad RLE data 3", {}},
       {4, 5, 1, {5, 0x12, 0, 1}, "", {0x12, 0x12, 0x10, 0}},
-      {4, 5, 1, {7, 0x12, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE data 8", {}},
+      {4, 5, 1, {7, 0x12, 0, 1}, "Bad RLE data 8", {}},
       {4, 4, 1, {0, 3, 0xAB, 0xC0, 0, 1}, "", {0xAB, 0xC0, 0, 0}},
-      {4, 2, 1, {0, 3, 0xAB, 0xC0, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE data 7", {}},
-      {4, 4, 1, {0, 6, 0xAB, 0xC0}, "Convert4BitRLETo4BitRGB: Bad RLE data 7", {}},
-      {4, 4, 1, {0, 0, 0, 0, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE data 5", {}},
-      {4, 4, 1, {0, 2, 5, 0, 0, 1}, "Convert4BitRLETo4BitRGB: Bad RLE data 6", {}},
+      {4, 2, 1, {0, 3, 0xAB, 0xC0, 0, 1}, "Bad RLE data 7", {}},
+      {4, 4, 1, {0, 6, 0xAB, 0xC0}, "Bad RLE data 7", {}},
+      {4, 4, 1, {0, 0, 0, 0, 0, 1}, "Bad RLE data 5", {}},
+      {4, 4, 1, {0, 2, 5, 0, 0, 1}, "Bad RLE data 6", {}},
       {4, 4, 1, {0, 2, 1, 0, 1, 0xF0, 0, 1}, "", {0x0F, 0, 0, 0}},
   };
   for (const RleCase& c : cases) {
@@ -249,15 +256,12 @@
     src.Header.biCompression = c.bits == 8 ? BI_RLE8 : BI_RLE4;
     src.Bits = c.data;
     TSepDIB dst;
-    const std::string message = testing::ThrownMessage([&] {
-      if (c.bits == 8) {
-        Convert8BitRLETo8BitRGB(src, dst);
-      } else {
-        Convert4BitRLETo4BitRGB(src, dst);
-      }
-    });
-    EXPECT_EQ(message, c.message);
-    if (c.message.empty()) {
+    // The bit count picks the converter, whose name starts each of its messages.
+    const std::string name = c.bits == 8 ? "Convert8BitRLETo8BitRGB" : "Convert4BitRLETo4BitRGB";
+    const auto convert = c.bits == 8 ? Convert8BitRLETo8BitRGB : Convert4BitRLETo4BitRGB;
+    EXPECT_EQ(testing::ThrownMessage([&] { convert(src, dst); }),
+              c.error.empty() ? "" : name + ": " + c.error);
+    if (c.error.empty()) {
       EXPECT_EQ(dst.Bits, c.pixels);
       EXPECT_EQ(dst.Header.biCompression, BI_RGB);
       // The converters write only to dst.
@@ -277,8 +281,7 @@
   EXPECT_THROW(LoadEX(rle.Bytes()), EBitmapSizeError);
   TBmpBuilder wide16{.width = 0x7FFFFFFF, .height = -0x7FFFFFFF, .bit_count = 32};
   // Here the refusal comes from the 16/32-bit converter's data check, not from EBitmapSizeError.
-  EXPECT_EQ(testing::ThrownMessage([&] { LoadEX(wide16.Bytes()); }),
-            "DIB32_16ToDIB24: Too few source pixel-data");
+  EXPECT_EQ(LoadError(wide16.Bytes()), "DIB32_16ToDIB24: Too few source pixel-data");
   // A file header that promises more pixel bytes than the stream holds.
   TBmpBuilder promise{.pixels = {1, 2, 3, 0}, .file_size_delta = 1 << 30};
   EXPECT_THROW(LoadEX(promise.Bytes()), EStreamError);
